The settings fuzzer writes keys one at a time only, so write_profile_strings, which sets keys in one save, goes unchecked. Its header promises the same bytes that setting the keys one after the other leaves. On inputs that already write a key, also check that promise for two keys, and that the writable keys read back correctly afterwards, including when both entries name the same key.

On an input whose first byte is even, the fuzz target sets one key, then repeats the identical write_profile_string call and requires that file.contents() still equals written. After that it returns 0. So the only write path it exercises is the single-key one. write_profile_strings has a stronger contract in ini_file.h: the file's bytes are those that write_profile_string for each entry in turn leaves. Nothing here tests that, although arbitrary file contents are where a combined update could place a line differently from two separate updates.

The contract itself gives the test its oracle. At the end of the present code the file holds the result of the first write, so setting a second key there gives the bytes of two separate saves. I keep those in one_by_one, put the raw input back with file.write(input), pass both entries to write_profile_strings and compare the bytes. Starting again from the raw input matters: if the combined call ran on the already updated file, it would have no missing keys left to add and would prove little. A hand-computed expected file would mean repeating the writer's placement rules in the test, which I want to avoid.

The second key and its value must come from the input, so that the fuzzer can steer them. The byte at size / 2 picks the key, and value_to_write makes the value from the first half of the input, with the same kMaxValueLength limit as an unquoted first value. For the five-byte input "2x\nbc", the present lines write one key, write it again and stop. With the new lines size / 2 is 2, so the newline byte, value 10, picks entry 10, and the second value comes from "2x". For a one-byte input size / 2 is 0, so data[0] picks the second key as well and the second value is made from empty text. The index stays in range because this code is reached only with a non-empty input.

Both picks can name the same stored key, possibly in different letter case. The entries are applied in order, so the later value must win. The read-back loop therefore compares the id with second.id first, then with target.id, and otherwise expects the value from before. Equal bytes already imply equal reads, but this loop also pins down what both write paths must mean, so a fault they share does not pass unnoticed.

The cost is two more saves for each input that writes, and since each write syncs the file, the existing advice about TMPDIR matters a little more. The opening comment describes how input bytes are used, so it has to explain the middle byte and the first half too. I leave out entries that cannot be written, because which names the writer refuses still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
 // whose first byte is even one key is also written, and must read back as
 // written while every other key reads as before. The first byte picks the key,
 // the last one whether the value goes in quotes, the last line is the value.
+// Then the file is put back and that key is set together with a second one in
+// one save, which must leave the bytes that two single saves leave. The middle
+// byte picks the second key, the last line of the first half is its value.
 // Every key also reads the same under its name in letter case picked by the
 // input.
 //
@@ -246,5 +249,27 @@
     const std::string written = file.contents();
     require(write_profile_string(target.key.section, target.key.key, stored, file.path()));
     require(file.contents() == written);
+
+    // A second key set after the first, then both set in one save from the
+    // same start: the bytes must come out the same.
+    const WritableKey& second = kWritableKeys[data[size / 2] % key_count];
+    const std::string second_value = value_to_write(input.substr(0, size / 2), kMaxValueLength);
+    require(write_profile_string(second.key.section, second.key.key, second_value, file.path()));
+    const std::string one_by_one = file.contents();
+
+    file.write(input);
+    const ProfileEntry entries[] = {
+        {target.key.section, target.key.key, stored},
+        {second.key.section, second.key.key, second_value},
+    };
+    require(write_profile_strings(entries, file.path()));
+    require(file.contents() == one_by_one);
+
+    // Where both entries name one key, the later one holds.
+    const std::vector<std::string> together = read_writable_keys(file.path());
+    for (std::size_t i = 0; i < key_count; ++i) {
+        const int id = kWritableKeys[i].id;
+        require(together[i] == (id == second.id ? second_value : id == target.id ? value : before[i]));
+    }
     return 0;
 }
